The road benchmark times the patient window's extra filters only one at a time: a word (in the list or the whole database), a date, an age range or a range of history numbers. The filters have separate check boxes, so a doctor can narrow the list with several at once, and no timing covers that. Please also time applying the word and age filters together, and the word, age and history filters together, using the same search values as the single runs so that the results can be compared. The existing filter runs must keep their names and settings.

BM_ExtraFilter takes a number, converts it to Extra, and a switch fills in the filter band for that value before the timed loop starts. Each case of the switch ticks a single filter and writes its values. Word and WordWholeDatabase share one case and differ only in the wholeDatabase check box. The comment above the enum says the same: one extra filter is set and applied, and the band is cleared afterwards.

The gap comes from that structure. Controls has wordOn, dateOn, ageOn and historyOn as separate check boxes, so the window accepts several filters at once, but no value of Extra stands for such a choice. The cost of a combination cannot be worked out from the single runs either. A second condition may shorten the work, because fewer rows are left to read, or it may lengthen it, because the database picks a different way through the table. Only a measurement tells which.

I want two combinations rather than one. WordAndAge ticks two filters and WordAgeHistory ticks the same two plus the history range. Together with the existing Word run they form a series in which each step adds exactly one condition, so a jump in time can be traced to the condition that was added. A single run with everything ticked would show that a combination is slow, but not where the slowness begins.

I leave the date out of both combinations on purpose. The Date case asks for the single day 12 March 2024, and a single day combined with a word, an age range and a history range probably leaves very few patients, or none at all. A run that ends with an empty list would say little about the time needed to fill the list and show a card. The ranges 40 to 60 for age and 100 to 400 for history are wider, so the three-filter run should still list somebody, although that has to be checked against the benchmark database.

The values must be the same in the single and the combined runs, otherwise the comparison is worthless. Copying the setText calls into two more cases would put the age range in three places, and a later change to one of them would spoil the series without any sign. So I move the word, age and history settings into small functions, tickWord, tickAge and tickHistory, which take the window's controls, and every case calls those. The date has only one user, so its case can stay as it is.

Another way would be to treat the benchmark argument as a set of bits, one per filter, which would allow any combination. That would renumber the existing values: Age is 3 today, and as a bit mask 3 would mean two filters at once. The argument is part of the name that the benchmark library prints, so results kept from earlier runs would no longer match. Appending the two new values after History keeps 0 to 4 with their present meanings, and the combinations become filter:5 and filter:6.

For an example, take the argument 3. At present the Age case ticks ageOn and writes "40" and "60". With the helpers the same case calls tickAge, which does exactly these three things, so the band looks the same when the loop starts. For the argument 5, no case matches at present, and if it were registered the switch would tick nothing and the loop would time an unfiltered apply. With the new cases, 5 ticks wordOn with "ишемический" and wholeDatabase off, and then ticks ageOn with "40" and "60".

The whole-database box needs some care. tickWord takes it as a parameter and always sets it, as the present word case does. The shared case goes on passing the comparison with WordWholeDatabase, and both combinations pass false, so they search the same list as the plain Word run. I do not add a combination over the whole database, since it is not certain how that box interacts with the other filters, and the series should vary one thing at a time.

Clearing the band should need no change. The combinations use only check boxes that the single runs already tick, and the band is cleared after each run, so the next benchmark should start from the same state as before. Besides the switch, the two registrations, the comment above the enum and the opening comment of the file have to follow, because the last of these lists what the benchmark covers.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names for filters 0 to 4 must still be there, and two more must appear after them. If the conditions narrow each other, as I expect, the number of patients listed for filter 5 cannot exceed the number for filter 0, and the number for filter 6 cannot exceed the number for filter 5. If either of them is zero, the chosen ranges deserve another look.

@@ -1,9 +1,9 @@
 // A doctor's road on the ten-year database of 30,000 patients, through the
 // windows' own controls, every action the doctor waits for timed on its own:
 // choosing a department and opening the patient window, moving in the list,
-// saving the card, each filter, the default discharge summary, storing it,
-// and the export of one department. Each benchmark reports the program's
-// resident memory after it ran.
+// saving the card, each filter, two and three filters together, the default
+// discharge summary, storing it, and the export of one department. Each
+// benchmark reports the program's resident memory after it ran.
 
 #include "app/start_window.h"
 #include "app/workstation.h"
@@ -172,8 +172,33 @@
 }
 BENCHMARK(BM_FilterNotDischarged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One extra filter set in the band and applied; the band is cleared afterwards.
-enum class Extra { Word, WordWholeDatabase, Date, Age, History };
+// The extra filters set in the band and applied, one alone or several together;
+// the band is cleared afterwards. The numbers are part of the benchmarks' names:
+// new values go to the end.
+enum class Extra { Word, WordWholeDatabase, Date, Age, History, WordAndAge, WordAgeHistory };
+
+// The filters that are used both alone and together, with the same values each
+// time, so that the runs can be compared.
+void tickWord(const TForm3::Controls& c, bool wholeDatabase)
+{
+    c.wordOn->setChecked(true);
+    c.word->setText(QStringLiteral("ишемический"));
+    c.wholeDatabase->setChecked(wholeDatabase);
+}
+
+void tickAge(const TForm3::Controls& c)
+{
+    c.ageOn->setChecked(true);
+    c.ageFrom->setText(QStringLiteral("40"));
+    c.ageTo->setText(QStringLiteral("60"));
+}
+
+void tickHistory(const TForm3::Controls& c)
+{
+    c.historyOn->setChecked(true);
+    c.historyFrom->setText(QStringLiteral("100"));
+    c.historyTo->setText(QStringLiteral("400"));
+}
 
 void BM_ExtraFilter(benchmark::State& state)
 {
@@ -185,9 +210,7 @@
     switch (extra) {
     case Extra::Word:
     case Extra::WordWholeDatabase:
-        c.wordOn->setChecked(true);
-        c.word->setText(QStringLiteral("ишемический"));
-        c.wholeDatabase->setChecked(extra == Extra::WordWholeDatabase);
+        tickWord(c, extra == Extra::WordWholeDatabase);
         break;
     case Extra::Date: {
         const QDate day = QDate(2024, 3, 12);
@@ -198,14 +221,19 @@
         break;
     }
     case Extra::Age:
-        c.ageOn->setChecked(true);
-        c.ageFrom->setText(QStringLiteral("40"));
-        c.ageTo->setText(QStringLiteral("60"));
+        tickAge(c);
         break;
     case Extra::History:
-        c.historyOn->setChecked(true);
-        c.historyFrom->setText(QStringLiteral("100"));
-        c.historyTo->setText(QStringLiteral("400"));
+        tickHistory(c);
+        break;
+    case Extra::WordAndAge:
+        tickWord(c, false);
+        tickAge(c);
+        break;
+    case Extra::WordAgeHistory:
+        tickWord(c, false);
+        tickAge(c);
+        tickHistory(c);
         break;
     }
     for (auto _ : state) {
@@ -226,6 +254,8 @@
     ->Arg(int(Extra::Date))
     ->Arg(int(Extra::Age))
     ->Arg(int(Extra::History))
+    ->Arg(int(Extra::WordAndAge))
+    ->Arg(int(Extra::WordAgeHistory))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
